Menu and toolbar commands can still reach the main window while the help window or the about box is open, for instance through assistive technology, and these windows handle that badly. A second help command runs the open help window again and then hides it, so the requested page disappears. A second About command stacks another about box. If another game was started and paused in the meantime, closing the window resumes that game. Wanted: a repeated command brings the open window forward, on the requested page for help, and closing resumes only the game that was paused for it.

Both `CallHelp` and `About1Click` assume that nothing else happens between opening their window and getting control back from `dialogs_.RunModal`. A modal window blocks the mouse and the keyboard for the main window, but it does not block an action or button that is triggered by other means. Assistive technology is the obvious route, because a screen reader asks a button to click itself and Qt does not check modality there. The handlers therefore have to cope with being entered while an earlier call is still waiting.

The help window suffers most. `HelpWindow()` always returns the same `THelpForm`, so a nested `CallHelp` passes to `RunModal` a dialog that is already running. `RunModal` probably ends in `QDialog::exec`, which refuses a recursive call with a warning and returns at once. The nested call then reaches `help.hide()`, and hiding the dialog also ends the outer loop. The player asked for a page and lost the window.

Take `CallHelp(THelpForm::kHelpPage)`, page 0, followed by `CallHelp(THelpForm::kFrenchPage)`, page 2, while the window is open. Today `ShowPage(2)` runs, the second `RunModal` gives up, and the window is hidden. With the new lines the second call finds `help_` visible, makes page 2 current, brings the window forward and returns. The first call is still waiting in `RunModal`, and it alone does the hiding and resuming when the player closes the window.

The about box fails differently, because `About1Click` builds a new `TAboutBox` on every call. A second command puts an identical box over the first, and the player has to close both. The box is a local variable, so no pointer to it is kept. It is created with `this` as its parent, however, so `findChild` can locate it. I look it up that way and also require it to be visible, which keeps the change inside this file instead of adding a member to the window class.

Raising an open window is not always enough. If the about box was opened over the help window and a help command follows, the help window could be raised but would still be blocked by the box above it. The same holds the other way round. So when the other of these two windows is the active modal widget, I reject it first. Its own `RunModal` then returns in the normal way, and its handler finishes its usual cleanup.

I limit that to the topmost window on purpose. If the about box lies under the help window and another help command arrives, the box is not in the way and stays open. Hiding the help window while its own loop still waits beneath an about box would be worse: the next help command would find it hidden and try to run it again, which is the recursion I want to remove. Comparing with `QApplication::activeModalWidget()` separates these cases without any bookkeeping.

Some other question may also be open above, such as a message box from elsewhere in the program. I do not want to dismiss it, and I do not want to raise a window over it that cannot take input. After the possible `reject()`, the helper therefore checks that the requested window is now the active modal one, and otherwise leaves the stacking alone. The help page is still switched, so the player finds it once the question is answered.

The last problem is resuming. The comment in `PauseForWindow` promises that only the game it paused is resumed, but `ResumeAfterWindow` checks just the flag and `ModePaused`. Suppose game number 4 is paused for the help window, game 5 is started behind it, and the player pauses game 5. On closing, `paused` is true and the mode is `ModePaused`, so `PauseClick()` sets game 5 running. `Game` already provides `GameNumber()`, which changes with every game started, so comparing the number before and after gives 5 against 4 and the pause is left alone.

I considered making `PauseForWindow` return the game number instead of a bool, but both functions are declared in the class, and their signatures should stay as they are. Each handler can hold the number in a local variable and pass a combined condition. In the ordinary case, where no new game starts, the two numbers are equal and `ResumeAfterWindow` receives the same value as today.

The early returns have to come before `PauseForWindow()`. A repeated command opens nothing, so it must not pause anything either, since it has no later point at which it would resume. Checking `help_` directly rather than through `HelpWindow()` also means that the check never builds the window. A first help command still pauses before the window is built, so loading time does not count against the player. Opening help from the about box, or the about box from help, still stacks the two windows as before.

Tests can use a dialogs double whose `RunModal` really executes the dialog, with a timer that issues the second command. They should pin down that a second help command leaves the window visible on the new page, that a second About command leaves one box, and that a command for the covered window closes the one above it. Another test should start and pause a second game from inside `RunModal` and check that the mode is still `ModePaused` afterwards, next to the plain case where the original game resumes.

@@ -1,6 +1,8 @@
 // The Help menu, the "?" and "About" buttons: the help window and the about box.
+#include <cstdint>
 #include <cstdio>
 
+#include <QApplication>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -11,6 +13,32 @@
 #include "mainwindow/WelcomePanel.h"
 
 namespace quorin {
+
+// A modal window keeps the mouse and the keys from the main window, but not a command that
+// is triggered another way, by a screen reader for one. The help commands may therefore come
+// while the window they open is already there.
+namespace {
+
+// The about box on screen, or null. It lives only as long as it is shown, as a child of the
+// main window.
+TAboutBox* OpenAboutBox(const TQuorin& mainWindow) {
+    TAboutBox* box = mainWindow.findChild<TAboutBox*>();
+    return box && box->isVisible() ? box : nullptr;
+}
+
+// Puts `window`, which is open already, in front of the player. `other` (may be null) is
+// closed when it was opened over it: it would keep `window` from taking any input.
+void BringForward(QDialog& window, QDialog* other) {
+    if (other && other == QApplication::activeModalWidget())
+        other->reject();
+    // Any other question asked over the window stays in front until it is answered.
+    if (QApplication::activeModalWidget() != &window)
+        return;
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 void TQuorin::ConnectHelpCommands() {
     const std::pair<const char*, void (TQuorin::*)()> entries[] = {
@@ -66,22 +94,38 @@
 }
 
 void TQuorin::ResumeAfterWindow(bool paused) {
+    // The callers also pass false when another game was started behind the window: a pause
+    // of that game is the player's own.
     if (paused && State().GameMode == ModePaused)
         PauseClick();
 }
 
 void TQuorin::CallHelp(int page) {
+    if (help_ && help_->isVisible()) {
+        // The call that opened the window still waits for it, and hides it and resumes the
+        // game afterwards: here only the page changes.
+        help_->ShowPage(page);
+        BringForward(*help_, OpenAboutBox(*this));
+        return;
+    }
     const bool paused = PauseForWindow();
+    const uint32_t pausedGame = game_.GameNumber();
     THelpForm& help = HelpWindow();
     help.ShowPage(page);
     dialogs_.RunModal(&help);
     help.hide();
-    ResumeAfterWindow(paused);
+    ResumeAfterWindow(paused && game_.GameNumber() == pausedGame);
     ShowPanelHOF();  // the side panel may have been covered
 }
 
 void TQuorin::About1Click() {
+    if (TAboutBox* open = OpenAboutBox(*this)) {
+        // One box is enough; the call that opened it resumes the game.
+        BringForward(*open, help_);
+        return;
+    }
     const bool paused = PauseForWindow();
+    const uint32_t pausedGame = game_.GameNumber();
     const AboutLinks links = ReadAboutLinks(where_.DataFile("Links.ini").toStdString());
     if (!links.problem.empty())
         std::fprintf(stderr, "Quorin: %s.\n", links.problem.c_str());
@@ -93,7 +137,7 @@
         links, HelpWindow().HelpPicture(), portrait,
         [this](const QString& target) { dialogs_.OpenLink(target); }, this);
     dialogs_.RunModal(&box);
-    ResumeAfterWindow(paused);
+    ResumeAfterWindow(paused && game_.GameNumber() == pausedGame);
 }
 
 }  // namespace quorin
